When an audio group is loaded again, or sound data is prepared a second time, a sound still carries results of its earlier load. Audio_SoundLength keeps answering the first length it worked out, even if the new data or the streamed file is longer, shorter or missing. A sound whose entry is gone, or whose whole AUDO chunk is refused, keeps its old data, and preparing a decompressed or wave sound twice loses track of its first OpenAL buffer. After a reload, lengths, files and buffers should reflect only the new data. A refused chunk should leave the group's sounds without data. First loads should behave as they do now.

The loading steps treat a CAudioSound as if it were always fresh. Audio_WAVs sets audoData to null for each sound of the group and then tries to point it at the new entry, and Audio_LoadSoundData stores whatever comes out of those bytes. That is enough for the first load, but groups can be unloaded and loaded again while the game runs, and then the object already holds compressedData, compressedSize, resolvedPath, length and perhaps a buffer from before.

The length is the clearest symptom. Audio_SoundLength returns s->length as soon as it is zero or more, and neither loading step sets it back to a negative value. Suppose a wave sound in group 2 lasts 1 second, a script asks for its length, and the group is then loaded again from a file where that sound lasts 2 seconds. Under the present lines the query still returns 1, because the kept value wins before any buffer is looked at. Under the new lines length is -1 after the reload, so the next query measures the new buffer and returns 2.

Streamed sounds show that the intention is already there but only half carried out. Their branch in Audio_LoadSoundData clears resolvedPath and says that the file is looked up when the sound is played or its length is asked. The second half of that is untrue once a length is known, because the kept length is returned before the lookup is reached. The branch also runs only when audoData is set, and a streamed sound lives in a file of its own, so it may well have no usable AUDO entry. In that case even the path is not cleared.

Sounds that lose their entry are the next case. Take a chunk with a count of 4 and a compressed sound whose audoIndex is 9. The present loop nulls audoData and continues, and Audio_LoadSoundData returns early on a null audoData. If an earlier load left compressedSize at 5000, it is still 5000 afterwards, together with its compressedData and its length. The comment there says that such a sound is left without data, which holds for audoData alone. With the new lines the range is null and 0 and the length is -1.

A refused chunk goes further wrong. Both size checks in Audio_WAVs return false before the loop starts, so the group's sounds keep even their old audoData. The group code calls Audio_WAVs as a plain statement, without using the result, so the loader probably goes on to prepare each sound from the bytes of the previous load. I want a refusal to mean that the group has no data, so the emptying has to come before the chunk is read at all.

Buffers are the last piece. The decompress branch assigns alBuffer directly from DecompressOgg, and the wave branch assigns it on success. If alBuffer is 7 and the same sound is prepared again, the new handle overwrites 7 and nothing can delete that buffer any more. If the wave conversion fails instead, the sound keeps 7 and plays audio from the earlier load. The group code does call FreeBuffer itself, presumably when it unloads, so this matters mainly for data prepared twice without an unload in between.

I put the whole reset in one file-local function, ForgetLoadedData, instead of adding a length = -1 here and a clear() there. The state that comes from a load is spread over several members, and the present bug is exactly that some of them were remembered and others were not. The function covers the buffer, the compressed range, the resolved path, the length, and the sampleRate, channels and totalSamples that go with the stream. It sets the last four to the defaults the struct declares, which are -1, 0, 1 and 0. It leaves gain, pitch and group alone, since those come from the SOND entry or from the script and must survive a reload.

Clearing the length inside FreeBuffer looks tempting, because the destructor and the group code already call it. It would not help sounds that never own a buffer, namely the streamed and the compressed ones. It would also change what a length query answers for a group that is merely unloaded, and I do not want to alter that here.

Audio_WAVs therefore gets two passes. The first settles the group to 0 when there are no audio groups, skips sounds of other groups, nulls audoData and calls ForgetLoadedData. Then come the two size checks as they stand, and the second loop only has to match the group and look up the entry. One small consequence is that, without groups, the group number is now set to 0 even when the chunk is refused, which agrees with what Audio_LoadSoundData does when it sees no groups.

Audio_LoadSoundData calls the same function right after its group check. After a normal Audio_WAVs this finds nothing left to clear, but it makes preparing a sound twice safe: 7 is released before the next handle is stored. The position matters, because a sound of another group must return before anything of it is touched. The streamed branch then has nothing of its own left to do and becomes an early return, since its path has just been forgotten.

Audio_Load sets alBuffer to 0, while FreeBuffer probably leaves -1, as its comment says that the handle is forgotten either way. Both values mean that there is no buffer, but I would rather keep the value of a first load as it is, so ForgetLoadedData calls FreeBuffer only when alBuffer is above 0. This also means that a loader thread makes no OpenAL call in the reset during an ordinary load. If a buffer is still attached to a source when it is released, OpenAL refuses to delete it and the handle is lost, so a second preparation during playback is no worse off than today.

Group loaders run Audio_LoadSoundData on threads of their own, so I have to consider the extra members being written there. That function already writes resolvedPath, alBuffer and the compressed range from those threads, and Audio_SoundLength returns -1 while AudioGroup_IsLoading is true for the sound's group, before it reads length. It still has to be checked that the group counts as loading by the time Audio_WAVs runs for it. That seems likely, because audoData is already written at that point today.

A sound emptied this way looks like one whose group has never been loaded. A length query on a compressed sound then reaches Audio_ReadOggInfo with a null range, which probably fails to open just as it does before a first load, and the answer is -1. A streamed sound has its file looked up again, so a replaced file gives its new length.

A test should load a group, ask for a length, load the group again with longer data and expect the new length, both for a wave sound and for a compressed one. A second test should drop a sound's entry and expect null compressedData, a compressedSize of 0 and a negative length. A third should pass a chunk too short for its count, expect false, and expect null audoData on the group's sounds while those of another group keep theirs. Calling Audio_Prepare twice should leave no more OpenAL buffers in existence than calling it once, and a gain set by script should come through a reload unchanged.

@@ -2,8 +2,10 @@
  * Holds the sound tables and fills the assets from the game file in steps. Audio_Load builds
  * sounds and names from the SOND entries, Audio_WAVs points the sounds of one group at their AUDO
  * bytes, and Audio_LoadSoundData turns those bytes into an OpenAL buffer or keeps them as a
- * compressed range. audoData and compressedData point into the file image, so the image must
- * outlive their use. Audio_GetName and Audio_SoundLength also take a voice id and swap it for the
+ * compressed range. Both of these steps first drop what a sound holds from an earlier load, so a
+ * group that is loaded again answers for its new data only. audoData and compressedData point into
+ * the file image, so the image must outlive their use. Audio_GetName and Audio_SoundLength also
+ * take a voice id and swap it for the
  * voice's sound.
  */
 #include "audio/audio_sound.h"
@@ -38,6 +40,24 @@
     std::fclose(f);
     *path = mapped;
     return true;
+}
+
+// Empties a sound of what a load gave it and of what was read from that load's data since: the
+// OpenAL buffer, the compressed range, the path found for its file, the length and the stream
+// facts. What the SOND entry or the script set, such as gain, pitch and group, stays. audoData is
+// left to the caller, as Audio_LoadSoundData still needs it.
+void ForgetLoadedData(CAudioSound* sound) {
+    // Only a real handle is released, so alBuffer keeps the 0 of Audio_Load on a first load and a
+    // loader thread makes no OpenAL call here.
+    if (sound->alBuffer > 0) sound->FreeBuffer();
+    sound->compressedData = nullptr;
+    sound->compressedSize = 0;
+    sound->resolvedPath.clear();
+    // The values of a new CAudioSound: the next query works them out again.
+    sound->length = -1;
+    sound->sampleRate = 0;
+    sound->channels = 1;
+    sound->totalSamples = 0;
 }
 
 } // namespace
@@ -113,21 +133,27 @@
     return true;
 }
 
+// Empties the sounds of the group before it looks at the chunk. A sound with no usable entry is
+// so left without data, as is the whole group when the chunk is refused, and Audio_LoadSoundData
+// passes over such sounds.
 bool Audio_WAVs(const uint8_t* payload, uint32_t length, const uint8_t* image, uint32_t imageSize, int group) {
     g_MainConsole->Output("Audio_WAVs()\n");
+    for (auto& s : g_AudioSounds) {
+        if (!s) continue;
+        // Without audio groups every sound belongs to group 0.
+        if (AudioGroup_Count() == 0) s->group = 0;
+        if (s->group != group) continue;
+        s->audoData = nullptr;
+        ForgetLoadedData(s.get());
+    }
     GameDataView chunk{payload, length};
     GameDataView file{image, imageSize};
     if (!chunk.Has(0, 4)) return false;
     uint32_t count = chunk.U32(0);
     if (!chunk.Has(4, uint64_t(count) * 4)) return false;
     for (auto& s : g_AudioSounds) {
-        if (!s) continue;
-        // Without audio groups every sound belongs to group 0.
-        if (AudioGroup_Count() == 0) s->group = 0;
-        if (s->group != group) continue;
-        // Cleared first, so a sound with no usable entry is left without data and
-        // Audio_LoadSoundData passes over it.
-        s->audoData = nullptr;
+        // The groups are settled by the loop above.
+        if (!s || s->group != group) continue;
         if (s->audoIndex < 0 || static_cast<uint32_t>(s->audoIndex) >= count) continue;
         uint32_t at = chunk.U32(4 + 4 * static_cast<uint32_t>(s->audoIndex));
         // An entry whose bytes would run past the file gives no data rather than a read outside it.
@@ -149,15 +175,17 @@
         sound->group = 0;
     else if (sound->group != group)
         return;
+    // After Audio_WAVs there is nothing left to forget. A sound prepared twice from the same bytes
+    // gives up its first buffer here, before the handle is overwritten.
+    ForgetLoadedData(sound);
+    // Nothing is read now for a streamed sound: its path has just been forgotten, so the file is
+    // looked up again when the sound is played or its length is asked.
+    if (sound->streamed) return;
     // Audio_WAVs sets audoData only when this size word and the bytes it counts lie inside the
     // image, so they are not checked again here.
     uint32_t size = GameDataView{sound->audoData, 4}.U32(0);
     const uint8_t* bytes = sound->audoData + 4;
-    if (sound->streamed) {
-        // Nothing is read now; the file is looked up when the sound is played or its length is
-        // asked.
-        sound->resolvedPath.clear();
-    } else if (sound->decompressOnLoad) {
+    if (sound->decompressOnLoad) {
         sound->compressedData = bytes;
         sound->compressedSize = size;
         sound->alBuffer = static_cast<int>(DecompressOgg(sound));
@@ -168,8 +196,8 @@
     } else {
         // Group loaders run this on their own threads: only this call's own results count.
         const std::string& name = sound->fileName;
-        // If this fails alBuffer keeps its old value, 0 after Audio_Load, and Audio_StartVoice
-        // refuses a buffer below 1.
+        // If this fails the sound has no buffer, as an earlier one was released above: alBuffer is
+        // then below 1, which Audio_StartVoice refuses.
         if (unsigned buffer = AudioDevice_BufferFromWavImageAnyThread(bytes, static_cast<int>(size),
                                                                       name.empty() ? "(no file name)" : name.c_str()))
             sound->alBuffer = static_cast<int>(buffer);
@@ -234,7 +262,8 @@
     if (!s) return -1;
     // The group's loader is still writing this sound's buffer.
     if (AudioGroup_IsLoading(s->group)) return -1;
-    // The length is worked out once and kept; a negative value means not yet known.
+    // The length is worked out once for each load of the sound and kept until the next one; a
+    // negative value means not yet known.
     if (s->length >= 0) return s->length;
     if (s->StreamedOrCompressed()) {
         if (s->streamed && s->resolvedPath.empty()) MappedFileExists(s->fileName, &s->resolvedPath);
